The release notes file can only hold one plain list, and nothing in it says which version the list was written for. If the file is not rewritten for a new version, the previous version's notes are given out as the current ones. Please let the file hold notes for several versions, and give out only those of the running version. If it has none for that version, there should be no notes. A version written as "0.1" should count as "0.1.0". A plain list must keep working as it does today.

Today releaseNotes() finds the bundled release-notes.json, opens it, refuses anything over 64 * 1024 bytes, parses it and insists that the top level is an array. Each string in that array becomes a note, and one entry of another type drops the whole list. At no point does the function compare the content with shortVersion(), because a bare array has no place to record a version.

That is the cause of the problem. The header describes these as the notes of this release, but the code can only promise the notes that happen to be bundled. If the version moves on and nobody rewrites the file, the function returns the old sentences without any sign that they are old. What's New depends on the build number, which does move on, so the user would be told about changes from the previous version as if they were new.

The remedy has to be in the file's content, because only the author of a note knows which version it describes. I therefore accept a second top-level form: an object whose keys are versions and whose values are lists of the kind read today. The function looks up its own version and returns that list. If there is no matching key, it returns an empty list, which callers already handle: the status menu setup, for example, tests whether the notes are empty.

I considered placing a single version field beside a single list. That would detect a stale file, but the author would still have to replace the old notes at every release. An object keyed by version lets the author write the next version's notes early and keep the earlier ones. Returning a version together with the notes is not an option either, since it would change the declared signature, and callers only want a QStringList.

The plain list has to keep its meaning. It names no version, so it still belongs to whatever build it is bundled with, and entriesFor returns its array unchanged. This means that the protection against stale notes begins only when the file moves to the object form. Refusing a plain list would be stricter, but it would take the notes away from a build that shows them correctly today.

Take version "0.2.0" and a file containing {"0.1.0": ["First release"], "0.2.0": ["Week view"]}. Under the present lines document.isArray() is false, so the result is an empty list. Under the new lines the exact key is found and the result is the single note "Week view". With the same file and version "0.3.0" both give an empty list, but now for the right reason. With the file ["Week view"] both give that one note, whatever the version is.

The version is then written by hand in two places, the build configuration and the notes file, and the likeliest slip is "0.2" in one and "0.2.0" in the other. An exact lookup alone would turn that slip into silently missing notes. I therefore compare the two after removing trailing ".0" parts from each. "0.2.0" becomes "0.2" and matches, while "0.10" does not end in ".0" and so stays distinct from "0.1". A text such as "0.2.0-beta" does not end in ".0" either, so it stays distinct from "0.2.0".

QVersionNumber could make the same comparison, but fromString reads only the leading number and stops at a suffix, so "0.2.0-beta" and "0.2.0" would look equal unless I also compared the suffixes. Removing ".0" from the end takes a three-line body and leaves every other character significant, which suits a key that is primarily text.

A file can contain both "0.2" and "0.2.0". The exact spelling is tried first and settles the matter, so the result does not depend on the order of the keys. If the value under the exact key is not a list, toArray() gives an empty array and the result is no notes; I do not go on to the looser match, because the author has plainly addressed this version. Only when the exact key is absent does the loop go through the keys, and the first one that matches is used.

The unreadable cases need no new branches. Text that does not parse gives a null QJsonDocument, whose object() is empty, so both lookups fail and the list is empty as before. A missing or oversized file now yields a null document from notesDocument() and ends the same way. The present comment ties syntax errors to the array test, which would no longer be accurate, so the explanation moves to the object lookup.

The rule about entries of another type stays, but it now applies to the chosen list only. With {"0.1.0": [1], "0.2.0": ["Week view"]}, version "0.2.0" still gets its note, because the list of "0.1.0" is never read. I think that is right: a mistake in old notes should not hide the current ones. The 64 * 1024 limit also stays, since a few sentences a release leave room for many releases. Its comment speaks of one list, so I reword it.

For structure I split the work into notesDocument(), entriesFor() and textsOf() in an unnamed namespace, with releaseNotes() composing them. The version is a parameter of entriesFor(), so the choice reads as a function of its inputs, and of these four functions only releaseNotes() mentions shortVersion(). The one new include is QJsonObject. I also put a comment at shortVersion(), because its text now selects the notes and somebody changing how the version is spelled should know that.

A test should pin down that a plain list comes back unchanged, that an object gives only the running version's list, that a key without the final ".0" matches, that the exact key beats the shorter one, and that an object without the version gives an empty list. It should also cover a wrong entry under another version. The resource bundle is found once per process, on first use, so such tests probably need a separate process for each notes file, with the bundle override set before anything asks for a resource. Keys should be built from shortVersion(), so that the tests survive a version change.

@@ -2,7 +2,8 @@
  * Supplies the build's version, number, release notes and update settings, and decides whether the
  * notes are shown at launch. The build number is compiled in as text; parseBuild turns it into an
  * integer, which decide compares with the last build seen. Unreadable input ends in an empty list,
- * no number or no action instead of an error.
+ * no number or no action instead of an error. The release notes file holds either one list or a
+ * list for each of several versions; of the latter, only the running version's list is given out.
  */
 #include "AppShell/BundleInfo.h"
 
@@ -14,39 +15,87 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tarnwick {
 
 namespace BundleInfo {
 
+// Also selects the release notes: a notes file that covers several versions is searched for this
+// text.
 QString shortVersion() { return QStringLiteral(PELLMOOR_VERSION); }
 
 QString buildText() { return QStringLiteral(PELLMOOR_BUILD_NUMBER); }
 
 DiagnosticBuild diagnosticBuild() { return {.build = buildText(), .version = shortVersion()}; }
 
-QStringList releaseNotes()
+namespace {
+
+// A version without its trailing zero parts, so that "0.1" and "0.1.0" name the same release.
+// "0.10" stays as it is: its zero is a digit of the last part, not a part of its own.
+QString withoutZeroParts(QString version)
+{
+    while (version.endsWith(QLatin1String(".0")))
+        version.chop(2);
+    return version;
+}
+
+// The bundled notes file as JSON; a null document when the file is missing, too large or not JSON.
+QJsonDocument notesDocument()
 {
     const auto url = CoreResources::url(QStringLiteral("release-notes"), QStringLiteral("json"));
     if (!url)
         return {};
     QFile file(url->toLocalFile());
-    // A list of a few sentences; anything larger is not ours.
+    // A few sentences a release, so a file of many releases is still small; anything larger is not
+    // ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Text that does not parse gives a null document, which is no array either, so this test
-    // covers syntax errors too.
-    if (!document.isArray())
-        return {};
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+// The entries that belong to `version`. A plain list names no version and belongs to whatever
+// build it is bundled with; an object has versions as its keys and their lists as its values.
+QJsonArray entriesFor(const QString& version, const QJsonDocument& document)
+{
+    if (document.isArray())
+        return document.array();
+    // Text that does not parse gives a null document, whose object is empty, so the lookups below
+    // cover syntax errors too.
+    const QJsonObject releases = document.object();
+    // The exact spelling wins over an equal version written shorter or longer. A value that is no
+    // list reads as an empty one.
+    const auto exact = releases.constFind(version);
+    if (exact != releases.constEnd())
+        return exact.value().toArray();
+    const QString release = withoutZeroParts(version);
+    for (auto it = releases.constBegin(); it != releases.constEnd(); ++it) {
+        if (withoutZeroParts(it.key()) == release)
+            return it.value().toArray();
+    }
+    // No notes are better than those of another release.
+    return {};
+}
+
+// The texts of one list of notes, in its order.
+QStringList textsOf(const QJsonArray& entries)
+{
     QStringList notes;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : entries) {
         // One entry of another type drops the whole list, so callers never get part of the notes.
+        // The lists of other releases are not read and cannot spoil this one.
         if (!entry.isString())
             return {};
         notes.append(entry.toString());
     }
     return notes;
+}
+
+} // namespace
+
+QStringList releaseNotes()
+{
+    return textsOf(entriesFor(shortVersion(), notesDocument()));
 }
 
 QVariantMap infoDictionary()
